The settings fuzz target reads each input once purely by lines and once purely by fields, checking each time that the pieces account for the whole file. A settings file mixes the two: paths take whole lines, while the numbers are fields. The reader's position after switching from one to the other is checked only indirectly, through the window load. Please make the target also read each input with lines and fields by turns, including the order a settings file starts in, and hold those reads to the same accounting, so that a wrong position after a switch is reported where it happens.

The target already has a strong property for `SettingsReader`. `readLines` and `readFields` each keep a `consumed` count, compare every returned piece with the bytes at that count, step over the line break, comma or leading spaces, and finally require that `consumed` equals the file size and that `reader.atEnd()` holds. A byte that is lost, repeated or invented breaks one of those checks.

Each of these functions builds its own reader and then calls a single method until it returns nothing. Neither one ever calls `readField` on a reader that has just served `readLine`, or the other way round. The reader keeps one position for both methods, together with remembered positions of the next CR and LF, so a switch between the methods is exactly where stale state would show.

The settings format makes such switches ordinary. It begins with a picture path and a sound path, then the window's top, left, width and height and the picture offset, then the schedule. The loader probably takes the paths with `readLine` and the numbers with `readField`. `load` therefore goes through that mixture, but it checks decoded values and the round trip, and a misplaced read could yield plausible settings that still save and reload consistently.

Take the input `x\r\n1,2\r\ny`, which is nine bytes long. Today the line pass sees `x`, `1,2` and `y`, and the field pass sees `x`, `1`, `2` and `y`. Both reach nine, but neither asks for a line while the reader stands in the middle of one. With one line and one field by turns, the pieces are the line `x`, which brings the count to 3, the field `1` to 5, the line `2` to 8 and the field `y` to 9. The third piece is the new case: `readLine` has to begin just after the comma that `readField` consumed.

For the order a settings file starts in, consider `p\r\ns\r\n 10,20\r\n`. Two lines bring the count to 3 and then 6. The first field skips one space, matches `10` at 7 and passes the comma to reach 10. The second field, `20`, ends at 12, and its CR LF brings the count to 14, the whole input. This checks that leading spaces and a CR LF are counted correctly after lines have been read from the same reader.

The mixed pass needs the same accounting as the two existing passes, so I move that arithmetic into `placeAfterLine`, `placeAfterSpaces` and `placeAfterField`, each of which takes a position and returns the next one. Copying the comparisons into a third loop would be shorter to write, but three versions of the comma and break rules could drift apart. The existing passes keep every condition they require today; only the place where the condition stands changes. A failure inside a helper prints the helper's line, so the stack at the abort is what tells which pass was running.

`placeAfterField` can be a little simpler than the present branches. When the next byte is a comma it returns one past it, and otherwise it adds `lineBreakAt`, which already gives 0 at the end of the file. `bytes.substr(at)` is safe there, because the preceding comparison has shown that the field fits, so `at` is at most the file size.

I considered taking the choice of line or field from the input, for instance from a leading byte. That would explore more patterns, but it would either shift the bytes that the other passes treat as a settings file or tie the pattern to the file's content. Two fixed rhythms keep every existing input meaningful: one line and one field switches as often as possible, and two lines and five fields follows the start of a real file. Both repeat until the reader returns nothing, so a long schedule gets switches too. The price is two more passes over each input.

The end of the file needs some care. After a field that ends in a trailing comma, the reader is at the end and the next call of either kind gives nothing, which matches the contract in its header. If only spaces remain when a field is asked for, the reader may pass them without returning a field. The mixed pass therefore skips spaces once more before its final comparison, as `readFields` does. This does not excuse a `readLine` that gives up early, because `reader.atEnd()` is still required.

The mixed pass does not repeat the decoding or the number conversions, since the existing passes already run them and positions are the whole question here. Useful seeds are a field followed by the rest of its line, spaces before a field that follows a line, a lone CR or LF at a switch, and a file ending in a comma or in spaces. The comment at the top should also mention reading by turns.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tamberlight developers
 // SPDX-License-Identifier: MIT
-// The settings file as start-up reads it: the reader's lines and fields, the character-set
-// decoding, the number conversions on the fields, and the whole load on a window; then a save
-// and a second load, which must give back what the first one read.
+// The settings file as start-up reads it: the reader's lines and fields, apart and by turns, the
+// character-set decoding, the number conversions on the fields, and the whole load on a window;
+// then a save and a second load, which must give back what the first one read.
 
 #include "app/clock_window.h"
 #include "fuzz_support.h"
@@ -98,15 +98,38 @@
     return length;
 }
 
+// The place after a line the reader gave from this place, and after the line's break.
+std::size_t placeAfterLine(std::string_view bytes, std::size_t at, const std::string& line) {
+    REQUIRE(line.find_first_of("\r\n") == std::string::npos);
+    REQUIRE(bytes.substr(at, line.size()) == line);
+    at += line.size();
+    return at + lineBreakAt(bytes, at);
+}
+
+std::size_t placeAfterSpaces(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size() && bytes[at] == ' ')
+        ++at;
+    return at;
+}
+
+// The place after a field the reader gave from this place: after the spaces before it, the field
+// itself, and the comma or break that ended it.
+std::size_t placeAfterField(std::string_view bytes, std::size_t at, const std::string& field) {
+    REQUIRE(field.find_first_of(",\r\n") == std::string::npos);
+    at = placeAfterSpaces(bytes, at);
+    REQUIRE(bytes.substr(at, field.size()) == field);
+    at += field.size();
+    if (bytes.substr(at).starts_with(','))
+        return at + 1;
+    return at + lineBreakAt(bytes, at);
+}
+
 // Every line in turn; with the breaks the reader consumed they make up the whole file.
 void readLines(std::string_view bytes) {
     SettingsReader reader(bytes);
     std::size_t consumed = 0;
     while (const auto line = reader.readLine()) {
-        REQUIRE(line->find_first_of("\r\n") == std::string::npos);
-        REQUIRE(bytes.substr(consumed, line->size()) == *line);
-        consumed += line->size();
-        consumed += lineBreakAt(bytes, consumed);
+        consumed = placeAfterLine(bytes, consumed, *line);
         const std::string text = decodeFromFile(*line, charsetOf(bytes));
         REQUIRE(isUtf8(text));
         REQUIRE(!isUtf8(bytes) || text == *line);
@@ -120,23 +143,29 @@
 void readFields(std::string_view bytes) {
     SettingsReader reader(bytes);
     std::size_t consumed = 0;
-    const auto skipSpaces = [&] {
-        while (consumed < bytes.size() && bytes[consumed] == ' ')
-            ++consumed;
-    };
     while (const auto field = reader.readField()) {
-        REQUIRE(field->find_first_of(",\r\n") == std::string::npos);
-        skipSpaces();
-        REQUIRE(bytes.substr(consumed, field->size()) == *field);
-        consumed += field->size();
-        if (consumed < bytes.size() && bytes[consumed] == ',') {
-            ++consumed;
-        } else if (consumed < bytes.size()) {
-            consumed += lineBreakAt(bytes, consumed);
-        }
+        consumed = placeAfterField(bytes, consumed, *field);
         convertField(*field);
     }
-    skipSpaces();
+    consumed = placeAfterSpaces(bytes, consumed);
+    REQUIRE(consumed == bytes.size());
+    REQUIRE(reader.atEnd());
+}
+
+// So many lines, then so many fields, over and over from one reader: each goes on where the
+// other stopped, also within a line, and together they make up the whole file.
+void readByTurns(std::string_view bytes, std::size_t lines, std::size_t fields) {
+    SettingsReader reader(bytes);
+    std::size_t consumed = 0;
+    for (std::size_t step = 0;; ++step) {
+        const bool byLine = step % (lines + fields) < lines;
+        const auto part = byLine ? reader.readLine() : reader.readField();
+        if (!part)
+            break;
+        consumed = byLine ? placeAfterLine(bytes, consumed, *part)
+                          : placeAfterField(bytes, consumed, *part);
+    }
+    consumed = placeAfterSpaces(bytes, consumed);
     REQUIRE(consumed == bytes.size());
     REQUIRE(reader.atEnd());
 }
@@ -178,6 +207,9 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     tamberlight::readLines(bytes);
     tamberlight::readFields(bytes);
+    tamberlight::readByTurns(bytes, 1, 1);
+    // The two paths and the five numbers a settings file starts with.
+    tamberlight::readByTurns(bytes, 2, 5);
     tamberlight::load(bytes);
     return 0;
 }
